The settings store tests cover first-time writes, but not what happens when a setting changes later. No test writes a name that already holds a value, writes a false flag or a negative number, or checks that a deletion leaves other values alone and is seen by a second store. The program rewrites its settings in normal use, so a mistake there would go unnoticed. Please cover replacing a number and a flag, deleting one value among several across two sections, and overwriting a value that was not plain text. The existing checks must stay.

The header comment promises that written values read back through a second store opened on the same file. The check just before the bad-number test does this for TavikViewAlternate: it reads with a default of false and expects true. That covers a flag after it is switched on. It says nothing about the same flag after it is switched off, or about a number that moves from one value to another.

Deletion has a similar gap. The last check of the deletion test calls value for X on the store object that performed the delete, and expects an empty optional. A store that forgot X in memory but left it in the file would pass that check. So would a store that dropped the whole section, because the check looks at X alone.

The non-text test stops once the message "Invalid data type for 'TavikViewLastGet'" has been compared. It pins down the refusal but not the way out of it. The interface says setValue throws when it cannot create the section or set the data, and a malformed old value is not among those reasons. Writing the name again should therefore replace the bad value and make the setting readable.

For replacement I write TavikViewLeft as 120 and then as -8, and TavikViewAlternate as true and then as false. The file should then hold TavikViewLeft=-8 and TavikViewAlternate=0. I also count the occurrences of TavikViewLeft= and expect exactly one, because a store that appended a second line could still read back correctly if the later line won. Using -8 also checks that the sign survives the write.

The defaults matter as much as the stored values. Reading TavikViewLeft with a default of 100 must give -8, and reading TavikViewAlternate with a default of true must give false. Suppose WriteBool stored false as a word. ReadBool would then find no whole number and return the default. With a default of false that mistake would look like success, while with true the new check fails. The present read of TavikViewAlternate expects true, so it cannot reveal this mistake.

For deletion I store X as 1 and Y as 2 under Orlix, and X as 3 under Other, then delete only the X under Orlix. A second store must find no X in Orlix, must read 2 for Y, and must read 3 for X in Other. This catches a delete that ignores the section as well as one that clears too much. I give it a test of its own, because the present deletion test is about a missing value and about X alone, and a separate name makes a failure easier to understand. All the new read-backs go through a second store, since that is what the header comment promises.

In the non-text test I write 06/12/26 00:00:00 over the bad TavikViewLastGet after the exception has been caught, then read it through a second store. Today the test ends with the message check, so a write that kept failing on the old value would go unnoticed. With the new check such a write fails the test, either through the exception from WriteString or through a wrong text. I considered writing a text that contains a comma and reading it back, but the interface does not say how such a text is stored, so I leave that out rather than pin down a guess.

The rest is small. The header comment describes what the tests establish, so it should mention replacement and deletion too. The checks need no new include: QByteArray already provides contains and count, and the store calls are all part of its public interface. I expect the checks to hold with the store as it stands, because each follows from its documented behaviour, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI-backed settings store. Values written through the typed Write calls must appear as
  * plain text under an [Orlix] section, and they must read back through a second store opened on
- * the same file. A number that is bad or missing gives the caller's default. A value that is not a
+ * the same file. Writing a name again replaces its value, and deleting it leaves the other values
+ * alone. A number that is bad or missing gives the caller's default. A value that is not a
  * single piece of text, or a file that cannot be written, raises TavikError with a fixed message
  * naming the key. Each test runs in a fresh temporary folder from InTempFolder.
  */
@@ -34,6 +35,26 @@
     EXPECT_TRUE(again->ReadBool("Orlix"_qs, "TavikViewAlternate"_qs, false));
 }
 
+TEST_F(SettingsStoreTest, WritingAgainReplacesTheStoredValue)
+{
+    auto store = openIniSettingsStore(path("Orlix.ini"_qs));
+    store->WriteInteger("Orlix"_qs, "TavikViewLeft"_qs, 120);
+    store->WriteBool("Orlix"_qs, "TavikViewAlternate"_qs, true);
+    store->WriteInteger("Orlix"_qs, "TavikViewLeft"_qs, -8);
+    store->WriteBool("Orlix"_qs, "TavikViewAlternate"_qs, false);
+    const QByteArray ini = readBytes(path("Orlix.ini"_qs));
+    // The new text takes the place of the old one instead of following it on a second line.
+    EXPECT_EQ(ini.count("TavikViewLeft="), 1) << ini.constData();
+    EXPECT_TRUE(ini.contains("TavikViewLeft=-8\n"));
+    // A false boolean is stored as 0.
+    EXPECT_TRUE(ini.contains("TavikViewAlternate=0\n"));
+
+    // The defaults differ from the stored values, so a value that cannot be read shows up here.
+    auto again = openIniSettingsStore(path("Orlix.ini"_qs));
+    EXPECT_EQ(again->ReadInteger("Orlix"_qs, "TavikViewLeft"_qs, 100), -8);
+    EXPECT_FALSE(again->ReadBool("Orlix"_qs, "TavikViewAlternate"_qs, true));
+}
+
 TEST_F(SettingsStoreTest, BadOrMissingNumbersGiveTheDefaultAndAnyNonZeroIsTrue)
 {
     // abc is not a number. A, B and C show that both positive and negative non-zero values read as
@@ -59,6 +80,21 @@
     EXPECT_FALSE(store->value("Orlix"_qs, "X"_qs).has_value());
 }
 
+TEST_F(SettingsStoreTest, DeletingAValueLeavesTheOthersInTheFile)
+{
+    auto store = openIniSettingsStore(path("Orlix.ini"_qs));
+    store->WriteString("Orlix"_qs, "X"_qs, "1"_qs);
+    store->WriteString("Orlix"_qs, "Y"_qs, "2"_qs);
+    store->WriteString("Other"_qs, "X"_qs, "3"_qs);
+    store->deleteValue("Orlix"_qs, "X"_qs);
+
+    // Neither another name in the section nor the same name in another section is touched.
+    auto again = openIniSettingsStore(path("Orlix.ini"_qs));
+    EXPECT_FALSE(again->value("Orlix"_qs, "X"_qs).has_value());
+    EXPECT_EQ(again->ReadString("Orlix"_qs, "Y"_qs, {}), "2"_qs);
+    EXPECT_EQ(again->ReadString("Other"_qs, "X"_qs, {}), "3"_qs);
+}
+
 TEST_F(SettingsStoreTest, ANonTextValueIsAnInvalidDataType)
 {
     // The comma makes the stored value something other than a single piece of text. ReadString
@@ -72,6 +108,11 @@
     } catch (const TavikError &e) {
         EXPECT_EQ(e.message(), "Invalid data type for 'TavikViewLastGet'"_qs);
     }
+
+    // Writing the name again replaces the bad value, and the setting can be read once more.
+    store->WriteString("Orlix"_qs, "TavikViewLastGet"_qs, "06/12/26 00:00:00"_qs);
+    auto again = openIniSettingsStore(path("Orlix.ini"_qs));
+    EXPECT_EQ(again->ReadString("Orlix"_qs, "TavikViewLastGet"_qs, {}), "06/12/26 00:00:00"_qs);
 }
 
 TEST_F(SettingsStoreTest, AStoreThatCannotBeWrittenFailsToSetData)
